The administrator tests on the demo server miss several faults. An order level of "10" passes as lying between "1" and "4". After a deletion, the tests do not look at the overview, at the unticked neighbour or at the server's own data. The delay test would pass if the last row already held 42 minutes, or if saving damaged the other rows, and no test types a text that is not a whole number of minutes. These cases should be covered with the program as it stands, so that a wrong deletion or save is caught.

These tests are there to show that what an administrator changes in one view holds everywhere else. Several of their checks are narrower than that aim. The level check compares texts, the deletion test looks only at the deletion list and the desk, and the delay test reads back a single row against a fixed number. Each of these leaves a plausible fault undetected, and closing the gaps needs no change to the program itself.

The level check is the simplest one. It requires `o.regi_level >= u"1" && o.regi_level <= u"4"`, and its own comment admits that this matches numeric order only for one digit. For "10", the first comparison holds because "10" starts with "1" and is longer, and the second holds because '1' sorts before '4'. The order therefore passes as requested to completed. With `toInt(&isNumber)`, the same text gives 10, `level <= 4` is false and the check fails with the offending text in its message. A text such as "2x" also passes today, and it fails once `isNumber` is required. Levels "1" to "4" pass both ways.

The deletion test takes rows 0 and 2 of the deletion list, ticks them, deletes them, and checks that both ids are absent from `infoListForDelete` and later from `infoList`. The row between them is skipped but never looked at again. If the deletion took a whole range instead of the ticked ids, row 1 would vanish too and the test would still pass. I keep a copy of that row as `between` and require that it survives.

Where to look for `between` matters. The obvious place is the deletion list fetched again after the deletion, but that list depends on status levels. The demo data can move today's orders one status on as a working day does, so an order could probably leave a status-filtered list without being deleted. `data->orderById` asks the server's own store instead, where only existence counts. The same lookup must find neither `first` nor `second`, which is the most direct reading of a deletion for good. Finding `between` also shows that the lookup works by these ids, so the two negative results are not empty ones.

After the deletion, I also expect `checkedRegiIds` to be empty. The deletion list promises that only orders its grid shows stay ticked. A deleted order that stayed ticked would otherwise be named again in the next deletion. The two ids are the only ones this test ticks, so an empty list is the right expectation.

The overview is the other view that should lose the orders. I read it once before the deletion, over `deletionStartDate` to `deletionEndDate`, and once after the desk check, over the same two dates. Neither deleted id may appear in the second reading. That alone would be satisfied by an overview that came back empty, so the ids of the first reading are kept in `others`, the two deleted ones are taken out, and the second reading must contain all that remain.

I considered comparing the sizes of the two readings, which would be shorter. It would be fragile, because the demo data may add a new request between two fetches, and a deleted order need not have been in the overview if its level lies outside the overview's range. The subset check tolerates both. An order that moves one status on should stay within requested to completed, since the demo's steps end at arrival, so it should still be listed. The non-empty guard stands before the deletion, where it asks no more than the overview test already does for the same period.

The delay test sets the last row to "42", saves, replaces the controller and expects 42. If the demo data happened to start that row at 42, a save that did nothing at all would pass. Deriving the value from what was loaded removes the coincidence: a loaded 42 becomes 49, and a save that is lost then reads back 42 and fails. I do not need to know the demo's starting minutes for this.

The final comparison also looks only at `last`. The save sends every row, so a mistake that wrote the last row's minutes into all of them, or reset the others to 0, would go unnoticed. `minutesIn` gathers the minutes of a `delayTimes` list, and comparing the whole list with `expected` covers the changed row and the untouched ones together. It relies on the rows coming back in the same order, and the controller keeps the server's order.

The remaining gap is refusal. The controller accepts whole numbers of 0 or more and is meant to refuse a save while a box holds anything else. The new case tries an empty box, "-1", "1.5" and "soon". They cover a missing text, a negative number, a fraction and a word.

Checking only that the save is not done would say nothing about what reached the server, and reloading the minutes could mislead too. If a bad text leaves the row's delay at its loaded value, sending that row would change nothing visible. So each round first types the loaded minutes plus 1, which becomes the row's delay at once, and then replaces it with the bad text. With 30 loaded, the row holds 31 behind a box reading "soon". If the save went out with the held delay, the reload would show 31 instead of 30. `getDelayTime` also puts the boxes back, so each round starts from the loaded values.

Test order matters here, because the server's data is shared by the class. The refused texts change nothing on the server, so this case can follow the one that stores new minutes, and it takes its baseline from its own load. The deletion test still removes exactly two orders, as before, so later tests start from the same kind of data. The fetches go through `await`, and the load that a controller starts on its own is still waited for with `QTRY_VERIFY`.

@@ -34,6 +34,13 @@
         return ids;
     }
 
+    static QList<int> minutesIn(const RxList<DelayTime>& rows) {
+        QList<int> minutes;
+        for (const DelayTime& row : rows)
+            minutes.append(row.delay);
+        return minutes;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startDemo()); }
     void init() {
@@ -51,10 +58,13 @@
         const QString to = DatePickerController::today();
         QVERIFY(await(list->fetchDataForAdmin(from, to)));
         QVERIFY(!list->infoListForAdmin.isEmpty());
-        // The levels are compared as texts, which matches their numeric order only while they have
-        // one digit: "10" would also pass as lying between "1" and "4".
-        for (const GetInfo& o : list->infoListForAdmin)
-            QVERIFY2(o.regi_level >= u"1" && o.regi_level <= u"4", qPrintable(o.regi_level));
+        // The levels come as texts but are compared as numbers, so that "10" does not pass as
+        // lying between "1" and "4".
+        for (const GetInfo& o : list->infoListForAdmin) {
+            bool isNumber = false;
+            const int level = o.regi_level.toInt(&isNumber);
+            QVERIFY2(isNumber && level >= 1 && level <= 4, qPrintable(o.regi_level));
+        }
         list->calculateSummaries();
         int counted = 0;
         // The company totals have to add up to the size of the list, so an order left out of the
@@ -77,17 +87,40 @@
         // ids are still needed.
         const GetInfo first = list->filteredInfoListForDelete.at(0);
         const GetInfo second = list->filteredInfoListForDelete.at(2);
+        // Never ticked, so the deletion has to leave it alone.
+        const GetInfo between = list->filteredInfoListForDelete.at(1);
+        // The overview before the deletion, to compare with the one after it.
+        const QString from = dates->deletionStartDate();
+        const QString to = dates->deletionEndDate();
+        QVERIFY(await(list->fetchDataForAdmin(from, to)));
+        QSet<int> others = idsIn(list->infoListForAdmin);
+        QVERIFY(!others.isEmpty());
         list->setRowChecked(first.regi_id, true);
         list->setRowChecked(second.regi_id, true);
         QVERIFY(await(list->deleteCheckedOrders()).isDone());
         QVERIFY(!idsIn(list->infoListForDelete).contains(first.regi_id));
         QVERIFY(!idsIn(list->infoListForDelete).contains(second.regi_id));
+        QVERIFY(list->checkedRegiIds.isEmpty());
+        // The server's own data is asked, because an order can also leave a list by moving on to
+        // another status.
+        QVERIFY(!data->orderById(first.regi_id));
+        QVERIFY(!data->orderById(second.regi_id));
+        QVERIFY(data->orderById(between.regi_id));
 
         QVERIFY(await(list->fetchDataWithSelectedRow(GetInfoListController::kDeskMode, false)));
         // Without this, an empty desk list would pass the two checks that follow.
         QVERIFY(!list->infoList.isEmpty());
         QVERIFY(!idsIn(list->infoList).contains(first.regi_id));
         QVERIFY(!idsIn(list->infoList).contains(second.regi_id));
+
+        QVERIFY(await(list->fetchDataForAdmin(from, to)));
+        const QSet<int> overview = idsIn(list->infoListForAdmin);
+        QVERIFY(!overview.contains(first.regi_id));
+        QVERIFY(!overview.contains(second.regi_id));
+        // Not compared by size: the demo server may add a request between the two readings.
+        others.remove(first.regi_id);
+        others.remove(second.regi_id);
+        QVERIFY(overview.contains(others));
     }
 
     void delayMinutesAreKept() {
@@ -96,14 +129,36 @@
         // the event loop running until the rows arrive or its time runs out.
         QTRY_VERIFY(!delays->delayTimes.isEmpty());
         const int last = int(delays->delayTimes.size()) - 1;
-        delays->setDelayText(last, QStringLiteral("42"));
+        // Reckoned from the loaded minutes, so that a save that does nothing cannot pass.
+        QList<int> expected = minutesIn(delays->delayTimes);
+        expected[last] += 7;
+        delays->setDelayText(last, QString::number(expected.at(last)));
         QVERIFY(await(delays->saveDelayTimes()).isDone());
-        // Dropping the controller discards its local values, so the 42 read at the end has to come
-        // from the server. The old pointer is dead from here until the next line replaces it.
+        // Dropping the controller discards its local values, so the minutes read at the end have to
+        // come from the server. The old pointer is dead from here until the next line replaces it.
         Registry::instance().remove<DelayTimeController>();
         delays = Registry::instance().put<DelayTimeController>();
         QTRY_VERIFY(!delays->delayTimes.isEmpty());
-        QCOMPARE(delays->delayTimes.at(last).delay, 42);
+        // All rows, because the save sends the untouched ones as well.
+        QCOMPARE(minutesIn(delays->delayTimes), expected);
+    }
+
+    void delayTextsThatAreNoMinutesAreNotSaved() {
+        auto* delays = Registry::instance().put<DelayTimeController>();
+        QTRY_VERIFY(!delays->delayTimes.isEmpty());
+        const int last = int(delays->delayTimes.size()) - 1;
+        const QList<int> loaded = minutesIn(delays->delayTimes);
+        const QStringList texts{QString(), QStringLiteral("-1"), QStringLiteral("1.5"),
+                                QStringLiteral("soon")};
+        for (const QString& text : texts) {
+            // The valid text first changes the row's delay, so that a save that went out in spite
+            // of the bad text would show in the minutes loaded after it.
+            delays->setDelayText(last, QString::number(loaded.at(last) + 1));
+            delays->setDelayText(last, text);
+            QVERIFY2(!await(delays->saveDelayTimes()).isDone(), qPrintable(text));
+            QVERIFY(await(delays->getDelayTime()));
+            QCOMPARE(minutesIn(delays->delayTimes), loaded);
+        }
     }
 };
 
